The main dialog's code says several things twice or takes a detour to say them. Its controls are reached sometimes through its accessors and sometimes straight through the form. The constructor's initialiser list hides the default services and the help path in long expressions. The directory field's cursor is moved to where it already stands. The one-item system menu packs its command number into the item, only to unpack it again. Please simplify these places and the Alt+Space check so the dialog is easier to read and change. The user should notice no difference; the menu item need not carry its command any more.

I want the dialog to behave exactly as it does now, with less to read. The weakness is repetition: the same control is spelled in two ways, one call repeats what the call before it has done, and a constant travels through a QVariant and back. None of this is a bug. It does mean that a maintainer has to check each pair to see whether the difference means anything, and in these places it does not.

The controls come first. The class has InstallDirField, BrowseButton, ShowButton and ExitButton, each returning a member of the form. Yet the constructor connects ui_->IDOK, ui_->IDC_BROWSE and ui_->IDC_SHOW, the start-up code sets the focus on ui_->IDC_BROWSE, and the two directory text functions go to ui_->IDC_INSTALL_DIR. If a control is renamed in the form, the accessor and those lines all have to follow. Going through the accessors leaves one line per control to change.

Using the accessors inside the constructor is safe. They are ordinary const member functions that only read ui_, and ui_ is initialised from FormOf before the constructor body runs. The base class receives the form in its own constructor call, so the controls should exist by then; the present connect calls already rely on that. The pointers handed to connect are therefore the same ones as today, and so are the signal and the slots.

The initialiser list is the next hard spot. The services_ entry nests a braced list of four defaults inside a ResolveServices call, and the help_ entry chains encodeName and toStdString around InstalledHelpFile. A comment above the constructor has to explain both expressions as well as the dependencies between the members. I move the defaults into OwnServices and the path into HelpPagePath, two functions local to the file, and each takes its part of that comment along.

What stays above the constructor is the order of the members, because that is what someone could break. messageBoxes_ has to exist before services_ refers to it, and services_ before main_ and help_ take references out of it. The class declares them in that order, so the initialisation is sound now and stays so. OwnServices takes the presenter as a platform::MessagePresenter reference and returns a DialogServices, which holds only references. Nothing in it points at a temporary.

I could have changed ResolveServices to know the defaults itself. That function lives in a header that knows nothing of Qt, while the desktop editor launcher and the desktop help browser belong to the Qt program, so the defaults are better named here. A new private member function would also need a declaration in the class. Local functions keep the change within this file and leave the class's interface alone.

SetInstallDirText is where a call can simply go. It calls setText and then setCursorPosition with the length of the text. QLineEdit documents that setText clears the selection and the undo history and moves the cursor to the end of the line. The second call therefore asks for the position that the first one has just set. I keep the reason in the comment, because the visible tail of a long path is wanted and the next reader should know which call provides it.

Take the text "/opt/suite", which has ten characters. At present setText leaves the cursor at position 10, and setCursorPosition is then called with 10, which moves nothing. With the single call the cursor is at 10 as well. An empty text gives position 0 both ways. The conversion through TextFromBytes is the same, so a path with bytes that are not valid UTF-8 reaches the field as it does today.

The menu has one item. ShowSystemMenu stores IDM_ABOUTBOX in the item with setData, runs the menu, checks the returned action for null, reads the data back, converts it to an int and passes it to OnSysCommand. With a single item the returned action is either that item or null. Comparing the result of exec with about answers the whole question, and the constant can be passed directly.

IDM_ABOUTBOX is 0x0010, so choosing the item today stores 16, reads 16 back and calls OnSysCommand(16). With the comparison, exec returns about and OnSysCommand receives the same 16. When the user dismisses the menu, exec returns null. Today the null check stops there; with the comparison, null differs from about, since addAction returns a real action, so nothing is called either.

I considered calling OnAbout straight from the menu, which would be shorter still. I keep OnSysCommand in between because it is the public entry for system commands, and tests call it with IDM_ABOUTBOX too. If the menu went around it, the tests would exercise a route that the menu no longer takes. The one thing an outside observer could notice is that the item's data is now empty. Probably nothing reads it, but I should search the tests for that before I rely on it.

OnKeyPress mixes the question of which key this is with what the key does, and its two comments both explain that the menu appears below the caption. I give the key test a name, IsSystemMenuKey, and let the function return false early for any other key. One comment then covers the position. The test itself is unchanged: the key must be Qt::Key_Space and the modifiers must equal Qt::AltModifier exactly.

That exact comparison matters for the edge cases. Alt+Space gives true, opens the menu at the mapped point (0, 0) and returns true. Ctrl+Alt+Space has two modifiers set, fails the comparison and returns false, as it does now. Space alone also returns false, so a focused button can still be pressed with it. The return value keeps its meaning for keyPressEvent just below, which passes an unused key on to TemplateDialog.

The existing tests already touch much of this: they check that Browse has the focus, click Display and Exit, and send a key event to the Browse button. If I add anything, it should pin the results that I argue from. One case would have Select in the picker rewrite the field with a long path and expect cursorPosition to equal the text's length. Another would open the menu, dismiss it and expect no About box, then choose the item and expect one. Those checks would hold for the present code as well, which is what a simplification like this needs.

@@ -21,23 +21,40 @@
 
 namespace shell {
 
-// main_ and help_ take their services from services_, which takes its presenter from
-// messageBoxes_. Services passed in through given replace these defaults, and the help page path
-// is handed over in the file system's byte encoding.
+namespace {
+
+// The program's own services, used where the caller gives none; messages go through presenter.
+DialogServices OwnServices(platform::MessagePresenter& presenter) {
+    return DialogServices{presenter, DesktopEditorLauncher(), platform::SystemFileSystem(),
+                          DesktopHelpBrowser()};
+}
+
+// The installed help page's path in the file system's byte encoding.
+std::string HelpPagePath() {
+    return QFile::encodeName(InstalledHelpFile()).toStdString();
+}
+
+// Alt+Space, and no other modifier: the key that opens a window's system menu.
+bool IsSystemMenuKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Space && event.modifiers() == Qt::AltModifier;
+}
+
+}  // namespace
+
+// The order of the members matters: services_ refers to messageBoxes_, and main_ and help_ take
+// their services from services_.
 CListMainDlg::CListMainDlg(std::string argumentsText, const GivenServices& given, QWidget* parent)
     : TemplateDialog(std::make_unique<Ui::CListMainDlg>(), parent),
       ui_(&FormOf<Ui::CListMainDlg>()),
       argumentsText_(std::move(argumentsText)),
       messageBoxes_(this),
-      services_(ResolveServices(given, {messageBoxes_, DesktopEditorLauncher(),
-                                        platform::SystemFileSystem(), DesktopHelpBrowser()})),
+      services_(ResolveServices(given, OwnServices(messageBoxes_))),
       main_(*this, services_.presenter, services_.editor, services_.fileSystem),
-      help_(QFile::encodeName(InstalledHelpFile()).toStdString(), services_.helpBrowser,
-            services_.presenter),
+      help_(HelpPagePath(), services_.helpBrowser, services_.presenter),
       aboutItemText_(TextFromBytes(resources::LoadString(IDS_ABOUTBOX))) {
-    connect(ui_->IDOK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(ui_->IDC_BROWSE, &QPushButton::clicked, this, &CListMainDlg::OnBrowse);
-    connect(ui_->IDC_SHOW, &QPushButton::clicked, this, &CListMainDlg::WriteVersionList);
+    connect(ExitButton(), &QPushButton::clicked, this, &QDialog::accept);
+    connect(BrowseButton(), &QPushButton::clicked, this, &CListMainDlg::OnBrowse);
+    connect(ShowButton(), &QPushButton::clicked, this, &CListMainDlg::WriteVersionList);
     // Only controls that exist at this point get the filter. It lets Alt+Space be caught before
     // the focused control sees it.
     for (QWidget* control : findChildren<QWidget*>()) {
@@ -49,6 +66,8 @@
 
 CListMainDlg::~CListMainDlg() = default;
 
+// The form's controls by name; the rest of the dialog's code reaches them through these
+// accessors as well.
 QLineEdit* CListMainDlg::InstallDirField() const {
     return ui_->IDC_INSTALL_DIR;
 }
@@ -69,7 +88,7 @@
         return false;
     }
     // Browse holds the focus, and with it the default-button role, until Tab moves on.
-    ui_->IDC_BROWSE->setFocus();
+    BrowseButton()->setFocus();
     return true;
 }
 
@@ -90,14 +109,13 @@
 
 std::string CListMainDlg::InstallDirText() const {
     // BytesFromText undoes the TextFromBytes used in SetInstallDirText.
-    return BytesFromText(ui_->IDC_INSTALL_DIR->text());
+    return BytesFromText(InstallDirField()->text());
 }
 
 void CListMainDlg::SetInstallDirText(const std::string& text) {
-    // The whole text is replaced, with no undo back to the old one.
-    ui_->IDC_INSTALL_DIR->setText(TextFromBytes(text));
-    // The cursor goes to the end so that the tail of a long path is in sight.
-    ui_->IDC_INSTALL_DIR->setCursorPosition(ui_->IDC_INSTALL_DIR->text().size());
+    // setText replaces the whole text, with no undo back to the old one, and puts the cursor at
+    // the end, so that the tail of a long path is in sight.
+    InstallDirField()->setText(TextFromBytes(text));
 }
 
 void CListMainDlg::ShowListViewer(const std::string& listPath, const std::string& instruction) {
@@ -139,12 +157,10 @@
         return;
     }
     QMenu menu(this);
-    QAction* about = menu.addAction(aboutItemText_);
-    about->setData(IDM_ABOUTBOX);
-    // The chosen item's data holds its command, routed through OnSysCommand as a system command
-    // would be.
-    if (QAction* chosen = menu.exec(globalPos); chosen != nullptr) {
-        OnSysCommand(chosen->data().toInt());
+    const QAction* about = menu.addAction(aboutItemText_);
+    // The item goes through OnSysCommand, as a system command would.
+    if (menu.exec(globalPos) == about) {
+        OnSysCommand(IDM_ABOUTBOX);
     }
 }
 
@@ -154,13 +170,13 @@
 }
 
 bool CListMainDlg::OnKeyPress(QKeyEvent* event) {
-    // Alt+Space opens the menu where a system menu would drop down, below the caption.
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::AltModifier) {
-        // Point (0,0) of the dialog is the top-left of its client area, just below the caption.
-        ShowSystemMenu(mapToGlobal(QPoint(0, 0)));
-        return true;
+    if (!IsSystemMenuKey(*event)) {
+        return false;
     }
-    return false;
+    // The menu opens where a system menu would drop down: at the top-left of the client area,
+    // just below the caption.
+    ShowSystemMenu(mapToGlobal(QPoint(0, 0)));
+    return true;
 }
 
 void CListMainDlg::keyPressEvent(QKeyEvent* event) {
